The calculator window tests promise each test a fresh folder that goes away with it, but the promise does not always hold. A folder left by a killed run under the same process id is silently reused, old history included. Cleanup deletes three known names, so a read-only file or any other file keeps the folder in the temp directory. The folder's name is also in the ANSI code page, while the program reads file names as UTF-8. Give every test a newly created folder, named in UTF-8, report when none can be created, and clear out whatever the test leaves there.

I start with what new_directory does today. It builds a name from the temp path, the process id and a counter, calls CreateDirectoryA, ignores the result and returns the name. Windows reuses process ids, and the counter starts at 0 in every process, so a killed run can leave a folder that a later run names again. CreateDirectoryA then fails because the folder exists, and the test quietly works on the old contents.

A concrete case: the temp path is C:\Temp\, the process id is 4242, and C:\Temp\tarvik_window_4242_1\ is still there with a history.txt in it. The present code returns exactly that folder for the first test, and a window started there probably loads the old history. With the new loop, CreateDirectoryW fails with ERROR_ALREADY_EXISTS for number 1, the counter moves to 2, and the test gets tarvik_window_4242_2, which this call has just created.

I could empty the old folder and reuse it, but I prefer to pass over it. Emptying can fail halfway on a locked file, and then the folder is again not fresh. Passing over it makes the guarantee rest on one fact, namely that CreateDirectoryW succeeded. The cost is that the old folder stays where it is, which is no worse than now.

The loop must not spin on other errors. If the temp directory does not exist or is not writable, a higher number does not help, so any error other than ERROR_ALREADY_EXISTS ends the loop with ADD_FAILURE and the error code. The name is still returned, because directory needs a value. The function runs while the fixture object is being constructed, where a fatal assertion cannot be used in a function that returns a string, so a non-fatal failure is the right tool. It puts the real cause before the confusing failures that follow it.

The second problem is the encoding. GetTempPathA gives bytes in the ANSI code page, and that string goes to the program as its files directory. The program's settings_file.h states that file names are UTF-8, and the program's own directory comes in UTF-8 as well. For a temp path D:\é\ on code page 1252, the present string holds the byte E9 followed by a backslash, which is not valid UTF-8. After the change the path is read with GetTempPathW and converted, so é becomes C3 A9. For an ASCII temp path the bytes are identical either way.

Changing directory alone would break file_contents, since it hands its narrow path straight to std::ifstream, which does not reliably take it as UTF-8 on Windows. It therefore has to widen the path first and open the stream through std::filesystem::path. That keeps the stream, the binary mode and the empty result for an unreadable file. Reading through CreateFileW would also work, but it would replace three simple lines for no gain.

file_contents is a free function that several tests call, and some of them may build their path from the ANSI temp path themselves. I do not want those calls to stop working, so the conversion asks for strict UTF-8 first with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid UTF-8. The D:\é\ path with the single byte E9 still opens that way. A code page string that happens to be valid UTF-8 would be misread, but that is rare, and for ASCII the two readings agree. Tests that pass directory to ANSI calls of their own still have to be checked for a non-ASCII temp path; with an ASCII one nothing changes for them.

The third problem is TearDown. It deletes Tarvik.ini, history.txt and var.txt, then calls RemoveDirectoryA, and no result is looked at. DeleteFileA refuses a read-only file, and RemoveDirectoryA refuses a folder that is not empty. A test that leaves Tarvik.ini read-only, or a fourth file such as a copy written beside the settings, therefore leaves the folder behind. Adding more names to the list would only chase the tests, so the cleanup should take whatever it finds.

For that I enumerate the folder with FindFirstFileW, set each entry to FILE_ATTRIBUTE_NORMAL, delete files and descend into subfolders. I considered std::filesystem::remove_all, but it gives up at the first error, and I do not want to depend on how a library treats read-only files. The hand-written sweep carries on past a locked file. A directory that is a reparse point is removed as a link and not entered, so nothing outside the folder is deleted through it. With a read-only Tarvik.ini and an extra notes.txt, the present code leaves both and the folder, while the new code removes all three.

The sweep stays silent about what it cannot delete, as TearDown is today. A test may still hold a file open on purpose at that point, and a new failure there would judge the test by its cleanup. The sweep also keeps its place after calculator.reset() and the emptying of the message queue, so the window is gone first. One thing deserves care: the sweep trusts directory, so a derived test that points this member at some other folder would have that folder emptied. That is probably never done, but it should be checked.

A test of this should pin down three things. A folder created beforehand under the next number must be passed over, and the one returned must be empty. A read-only file, an unknown file and a subfolder with a file in it must all be gone after TearDown, along with the folder. Finally, file_contents must return the same bytes for a non-ASCII name given in UTF-8.

@@ -2,8 +2,37 @@
 
 #include "options/settings_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The program takes its file names in UTF-8.
+std::string utf8_file_name(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// A UTF-8 file name for the wide API; one that is not UTF-8 is taken to be in
+// the system's code page, as a test gets it from the ANSI API.
+std::wstring widened_file_name(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    UINT code_page = CP_UTF8;
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(code_page, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+} // namespace
 
 void pump_messages() {
     MSG message;
@@ -15,12 +44,22 @@
 
 std::string calculator_window_fixture::new_directory() {
     static int counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string directory = std::string(temp) + "tarvik_window_" + std::to_string(GetCurrentProcessId()) +
-                            "_" + std::to_string(++counter) + "\\";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    return directory;
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring stem =
+        std::wstring(temp) + L"tarvik_window_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids come round again: a folder left by a killed run is passed
+    // over, so that its files never reach a test.
+    for (;;) {
+        const std::wstring folder = stem + std::to_wstring(++counter) + L"\\";
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return utf8_file_name(folder);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "the test's folder could not be created: error " << error;
+            return utf8_file_name(folder);
+        }
+    }
 }
 
 void calculator_window_fixture::start(const std::function<void(settings&)>& tweak) {
@@ -35,7 +74,7 @@
 }
 
 std::string file_contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(widened_file_name(path)), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,6 +136,30 @@
     return {};
 }
 
+// Removes a folder (ending in a backslash) with all it holds, read-only files
+// included. What another handle keeps open stays, and the rest still goes.
+static void remove_folder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + name;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str()); // the link, not what it leads to
+            else
+                remove_folder(path + L"\\");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 void calculator_window_fixture::TearDown() {
     if (calculator && IsWindow(calculator->handle()))
         DestroyWindow(calculator->handle());
@@ -105,7 +168,5 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    for (const char* name : {"Tarvik.ini", "history.txt", "var.txt"})
-        DeleteFileA((directory + name).c_str());
-    RemoveDirectoryA(directory.c_str());
+    remove_folder(widened_file_name(directory));
 }
